The DNS question that the relay tests send is fixed to an A query for one name, so a relay that changed the name or type while forwarding could go unnoticed. Let tests choose the name and type, and check that a different question arrives intact both at the chosen server and at the fallback once that server is silent. Existing test calls should keep working as they are.

The helper `ask` takes a port and a message ID, and passes the literals `"www.example.org"` and `1` to `testing::makeQuery`. A test can therefore vary the ID but neither the name nor the query type. If the forwarder sent on a question of type 1 whatever the client asked, a query built by this helper could not reveal it, because the wrong type and the asked type would be the same. The same holds for a name that is replaced by the fixed one.

I give `ask` two more parameters, `name` and `qtype`, with today's literals as their defaults. `ask(port, 0x4242)` sends an A query for `www.example.org` under the present lines, and it sends the same query under the new ones. `ask(port, 0x5151, "mail.example.net", 28)` does not compile today; with the new parameters it sends an AAAA query for `mail.example.net`. A second helper would have to repeat the socket setup and the receive guard, so defaults are the smaller step. I leave the EDNS payload argument of `makeQuery` alone, since this check has no use for it.

The new test reads the question where it arrives. `FakeUpstream` records every ask with its `qname` and `qtype`, so comparing those fields is more direct than inferring them from the reply. I still check byte 7 of each reply, the low byte of the answer count, to show that the upstream's record gets back to the client. The server is scripted to give one AAAA record and no A record, and the fallback to give one TXT record and no A record, so a count of 1 fits in both cases.

Both paths need the check, because the relay probably sends the question to the server and to the fallback in separate steps. For the first query the server has one ask and the fallback has none. Then `server_.Drop()` makes the server silent, and a TXT query for `note.example.net` has to reach the fallback with type 16. I use a different name and type for the second query so that its record cannot be confused with the first one. I do not count the server's asks after the drop: the exchange may send a query again on a fresh socket when a pooled one fails, so that number is not something to pin down.

The silent server makes this test wait for the relay's time-out, which the comment in `ask` puts at 1.5 s, so it is slower than a purely local check. The guard in `ask` is already longer than that wait and one fallback wait together, so it needs no change. The server is on loopback, where the automatic choice would probably be pf, so the test asks for the `relay` mode explicitly. It also disables the relay at the end, like the test before it.

@@ -38,8 +38,10 @@
 // unless a test passes another.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// One UDP question to 127.0.0.1:port; the reply, or none after the guard.
-std::optional<testing::Bytes> ask(std::uint16_t port, std::uint16_t id) {
+// One UDP question to 127.0.0.1:port, an A query unless qtype says otherwise; the reply, or none
+// after the guard.
+std::optional<testing::Bytes> ask(std::uint16_t port, std::uint16_t id, std::string_view name = "www.example.org",
+                                  std::uint16_t qtype = 1) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Longer than the relay's own waits for a silent server and one fallback, 1.5 s and 2 s, so
     // that a SERVFAIL still arrives before this guard ends the recv.
@@ -49,7 +51,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    auto q = testing::makeQuery("www.example.org", 1, id);
+    auto q = testing::makeQuery(name, qtype, id);
     ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     testing::Bytes buf(4096);
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -295,6 +297,37 @@
     ASSERT_EQ(call("POST", "/relay/disable").status, 200);
 }
 
+// The questions differ from the default of ask in name and type, so a relay that put its own
+// question in place of the client's would fail here, on the way to the server or to the fallback.
+TEST_F(RelayTest, TheQuestionIsPassedOnUnchanged) {
+    server_.AnswerWith({.a = {}, .aaaa = {"2001:db8::7"}});
+    fallback_.AnswerWith({.a = {}, .txtBytes = 20});
+    auto hp = base::splitHostPort(server_.Address()).value();
+    discoveryAnswers(200, R"({"name":"office","dns_port":)" + hp.port + "}");
+    ASSERT_EQ(call("POST", "/relay/target", R"({"api":"http://127.0.0.1:8553"})").status, 200);
+    ASSERT_EQ(call("POST", "/relay/enable", R"({"mode":"relay"})").status, 200);
+    auto port = relay_.ForwarderPort();
+
+    auto viaServer = ask(port, 0x5151, "mail.example.net", 28);
+    ASSERT_TRUE(viaServer);
+    EXPECT_EQ((*viaServer)[7], 1) << "the AAAA record";
+    auto asks = server_.Asks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].qname, "mail.example.net");
+    EXPECT_EQ(asks[0].qtype, 28);
+    EXPECT_EQ(fallback_.AskCount(), 0u);
+
+    server_.Drop();
+    auto viaFallback = ask(port, 0x5252, "note.example.net", 16);
+    ASSERT_TRUE(viaFallback);
+    EXPECT_EQ((*viaFallback)[7], 1) << "the TXT record";
+    asks = fallback_.Asks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].qname, "note.example.net");
+    EXPECT_EQ(asks[0].qtype, 16);
+    ASSERT_EQ(call("POST", "/relay/disable").status, 200);
+}
+
 TEST(LoopbackHost, Table) {
     for (const char* yes : {"localhost", "127.0.0.1", "127.0.0.1:8053", "[::1]:8053", "::1", "[::1]"})
         EXPECT_TRUE(loopbackHost(yes)) << yes;
